The simulated clock of HeadlessHost can run backwards. When a timer handler sleeps past the end of the advance that started it, or another thread sleeps meanwhile, advance_clock() ends by putting the clock back to its own target. A handler that sleeps for at least its own interval is also entered again from inside that sleep, without end. We want a clock that never goes back, and a sleeping handler that finishes before its timer runs again, unless the handler itself restarts the timer. Tests whose handlers do not sleep must see the same timer runs as today.

The starting point is advance_clock(). It reads clock_ once, adds ms to get until, runs the due timers when it is on the window thread, and then stores until unconditionally. That final store is only right if nothing else moved the clock in between. The host's own sleep_ms() calls advance_clock(), so any handler that sleeps moves the clock inside the outer call, and the outer store then overwrites whatever the inner call reached.

A small example shows it. Take clock 0, one timer with interval 100 whose handler sleeps 50, and a call to advance_clock(120). The handler starts at 100, the nested advance computes 150 and stores it, and the next due time is 200. The outer loop finds nothing due by 120 and returns, and the outer call then stores 120. The handler has seen 150, and the caller sees 120 afterwards. CalcHost documents tick_count_ms() as the count of a monotonic clock, and a step back of 30 ms breaks that promise.

The same store is unsafe across threads. A thread that is not the window thread also does a load, an addition and a store as separate operations. If the window thread is in the middle of an advance by 100 from 0, and the other thread sleeps 80 when the clock stands at 50, the clock reaches 130 and is then set back to 100. Two other threads that advance at the same moment can also both start from the same value, and one of the two advances is lost.

The second problem is re-entry. run_due_timers() sets the next due time before it calls timer_window_callback(), so the timer is already eligible again while its handler runs. With interval 10 and a handler that sleeps 20, the first run is at 10 and the next due time is 20. The nested advance goes to 30, finds the timer due at 20 and calls the handler again, which sleeps to 40, and so on. Each level finds its own timer due before its own target, so the recursion has no end other than the stack. A sleep exactly as long as the interval does the same, because the comparison is due <= until.

For the clock I want one operation that moves it to a target only if it is not there yet. raise_clock() does this with a compare-and-exchange loop and returns where the clock stands afterwards. Both the step to a due time and the end of the advance go through it, so neither can undo progress made elsewhere. On other threads a plain fetch_add is enough, since no timers run there, and it also makes each such advance atomic.

I considered holding mutex_ for the whole advance instead. That cannot work, because the handler runs in the middle of it and may set or kill timers, and both of those take the same non-recursive mutex. I also considered counting down a remaining amount, so that a handler's sleep would be added on top of the outer advance. With a handler that sleeps longer than its interval, the remaining amount would stop shrinking and the loop would never finish. A fixed until has no such trouble: once a run starts past it, the next due time is past it too.

This choice gives overlapping advances a clear meaning. When advance_clock() returns, the clock has moved at least ms from where the call found it, and possibly more. Two sleeps that overlap on different threads may share the same stretch of simulated time, much as real sleeps do. I prefer to state that in the comment on advance_clock() rather than promise an exact sum, which the fixed target does not deliver.

For re-entry, the simplest tool is the due time itself. While a handler runs, its timer gets DUE_WHILE_RUNNING, the largest uint64_t value, which no advance reaches in practice. The real next due time is kept in a local variable and written back once the handler has returned. Timer keeps its two fields and the class needs no new member, which matters because the header is used by many tests and I would rather not touch it for this.

A simpler rule would be that a nested advance runs no timers at all. I reject it because other timers that fall due during a handler's sleep do run today, in order, and a test may well rely on that. Holding back only the timer whose handler is running removes the endless recursion and leaves the others as they are.

The write-back has to respect what the handler did. If it killed its timer, find() returns end() and nothing is scheduled. If it called timer_set() on its own id, due no longer holds the marker, so the period that began at that call is kept. The same check covers another thread that kills or restarts the timer while the handler is running. One consequence is deliberate: a handler that restarts its own timer and then sleeps past the new due time can be entered again, because it asked for a new period to start right then.

Tracing the second example again, with interval 10, a handler that sleeps 20 and advance_clock(100) from 0, the handler runs at 10, 30, 50, 70 and 90. After the run at 90 the clock is at 110 and the next due time is 100, which is still within the target, so there is one overdue run at 110. Its next due time is 120, the loop ends, and the clock stays at 130. That is six runs, none inside another. In the first example the clock now ends at 150 and the timer is still due at 200.

Handlers that do not sleep are unaffected on a single thread. The due time of the next run is still the clock at the start of the run plus the interval, with 0 counted as 1, and an overdue timer still runs once for its missed periods. The search moves to earliest_due(), with the same comparisons, so two timers due at the same time still run in order of id. A call such as advance_clock(99) in the timer tests gets what it gets today.

A few comments need to follow. The one on sleep_ms() should say that a sleeping handler is not entered from its own sleep, and timer_set() and timer_kill() should explain why they are safe to call from the handler of the timer they act on. Their code already does the right thing, but the reason now depends on the marker, which a later reader could easily overlook.

Tests should pin down both examples with their exact numbers: 150 after the advance by 120, and six runs ending at 130 with a nesting depth of one. A third case should have a handler kill its own timer and then sleep, and check that timer_active() stays false and that the handler runs once. A fourth should use two timers, where the first handler sleeps over the due time of the second, and check that the second runs during that sleep. For threads, a useful check is that clock_ms() never decreases while one thread advances and another sleeps.

@@ -4,12 +4,43 @@
 #include <chrono>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 #include "base/timers.h"
 
-namespace {}  // namespace
+namespace {
+
+// The due time of a timer whose handler is running. No advance reaches it, so a handler that
+// sleeps or advances the clock is not entered again from inside itself.
+constexpr uint64_t DUE_WHILE_RUNNING = std::numeric_limits<uint64_t>::max();
+
+// Moves the clock forward to target and returns where it stands then. A clock already past target
+// stays where it is, so progress made by a handler or by another thread is never undone.
+uint64_t raise_clock(std::atomic<uint64_t>& clock, uint64_t target) {
+    uint64_t now = clock.load();
+    // A failed exchange loads the clock into now again.
+    while (now < target && !clock.compare_exchange_weak(now, target)) {
+    }
+    return std::max(now, target);
+}
+
+// The timer with the earliest due time that is not after until, the lowest id first among equal
+// ones; end() when none is due. The caller holds the lock that guards the timers.
+template <typename Timers>
+typename Timers::iterator earliest_due(Timers& timers, uint64_t until) {
+    auto next = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.due > until) continue;
+        if (next == timers.end() || it->second.due < next->second.due) next = it;
+    }
+    return next;
+}
+
+}  // namespace
 
 // An empty user_folder is accepted here; user_folder() and storage_root() then both return an
 // empty path.
@@ -239,42 +270,55 @@
 
 // ---- Clock and timers ----------------------------------------------------------------------
 
+// The clock never moves back, and it has moved on by at least ms when this returns. It can stand
+// further on than that: a handler may sleep past the end of the advance, and another thread may
+// advance the clock meanwhile.
 void HeadlessHost::advance_clock(uint32_t ms) {
-    const uint64_t until = clock_.load() + ms;
     // On other threads only the clock moves, and timers that fall due wait for the next advance on
     // the window thread.
-    if (on_window_thread()) run_due_timers(until);
-    clock_.store(until);
+    if (!on_window_thread()) {
+        clock_.fetch_add(ms);
+        return;
+    }
+    const uint64_t until = clock_.load() + ms;
+    run_due_timers(until);
+    raise_clock(clock_, until);
 }
 
 // Runs due timers one at a time, earliest first, moving the clock to each due time. From clock 0
 // with an interval of 100 and until at 250, the handler runs at 100 and 200, and the next due time
 // is 300. An interval of 0 is rescheduled as 1, since otherwise the timer would stay due and the
 // loop would not end.
+// A handler that sleeps comes back here through advance_clock(): the other timers then run inside
+// its sleep, while its own waits until it has returned. The loop still ends, because a run that
+// starts after until is next due after until as well.
 void HeadlessHost::run_due_timers(uint64_t until) {
     for (;;) {
         int32_t id = 0;
+        uint64_t next_due = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto next = timers_.end();
             // The search starts afresh each round because the last handler may have changed the
             // timers.
-            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-                if (it->second.due <= until &&
-                    (next == timers_.end() || it->second.due < next->second.due)) {
-                    next = it;
-                }
-            }
+            const auto next = earliest_due(timers_, until);
             if (next == timers_.end()) return;
             // The clock is not moved back for an overdue timer. One due at 100 with interval 100,
             // found at clock 350, runs once and is next due at 450.
-            if (next->second.due > clock_.load()) clock_.store(next->second.due);
+            const uint64_t started = raise_clock(clock_, next->second.due);
             // Missed periods fold into this one run.
-            next->second.due = clock_.load() + std::max<uint32_t>(next->second.interval, 1);
+            next_due = started + std::max<uint32_t>(next->second.interval, 1);
+            next->second.due = DUE_WHILE_RUNNING;
             id = next->first;
         }
         // Outside the lock: the handler may set or kill timers.
         timer_window_callback(id);
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto ran = timers_.find(id);
+        // A timer killed meanwhile stays gone, and one set again keeps the period begun then.
+        if (ran != timers_.end() && ran->second.due == DUE_WHILE_RUNNING) {
+            ran->second.due = next_due;
+        }
     }
 }
 
@@ -301,12 +345,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++timer_set_calls_;
     // Setting an id that is already active replaces its interval and restarts its period from now.
+    // That holds inside the timer's own handler too: the new due time replaces DUE_WHILE_RUNNING,
+    // and run_due_timers() then leaves it alone.
     timers_[window_timer_id] = Timer{interval_ms, clock_.load() + interval_ms};
     return true;
 }
 
 void HeadlessHost::timer_kill(int32_t window_timer_id) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A timer killed while its handler runs is not scheduled again when the handler returns.
     timers_.erase(window_timer_id);
 }
 
@@ -335,7 +382,8 @@
 }
 
 // The clock moves first, so on the window thread due timers run inside the sleep and the observer
-// sees the time after it. Real time passes only when real_sleep_ is set.
+// sees the time after it. A timer handler that sleeps is not entered again from its own sleep,
+// unless it has set its timer anew. Real time passes only when real_sleep_ is set.
 void HeadlessHost::sleep_ms(uint32_t ms) {
     advance_clock(ms);
     std::function<void(uint64_t)> observer;
